The switch tests check taps unevenly. The table of tap cases loads only a switch that is off. The test that taps a switch that is on checks just the flag and the hook counts after release, not the sound or the resting picture. The only missed touch point lies left of and above the touch area at once, so a wrong right or bottom side would go unnoticed. Please cover taps from both states, misses on each side, a release after a mid-press command, re-enabling a disabled switch, and the silent SetOn and SelectByKey fallback, so regressions there are caught.

The tap table is the main check of this widget, and it only looks in one direction. Its loop loads `Record(false, c.slideIn)` for every case, so each sequence of touches starts from a switch that is off. The `on` column then does two jobs: it says whether the touches toggle the switch, and it says what the final state is. The two meanings agree only because the start is always off.

The opposite direction has a separate test, and it checks less. After the release it expects `IsOn()` to be false, `offs` to be 1 and `ons` to be 0. It says nothing about the sound, about `GetState()` or about the animation after the release. A switch that turned off without its click, or that kept showing a pressed picture, would pass those three checks.

The fix for the table is to separate the two meanings. I rename the column to `toggles` and run each case from both states, so the expected flag becomes `startOn != c.toggles`. I prefer this to a second table for switches that are on, because the touch sequences would be identical and the two copies could drift apart. A start-state column would also work, but it would need every row written twice to give the same coverage.

Take the "tap inside" case. Today it loads a switch that is off and expects it on, with `kOnAnim`, `ons` at 1 and one "4" in the played sounds. With the new loop that run stays, and a second run starts from on. The second run expects the flag to be false, the animation to be `kOffAnim`, `ons` at 0, `offs` at 1 and again a single "4".

The cases that must not toggle gain as well. From on, "press out, release in" has to leave the switch on and at rest, with `kOnAnim`, no hook and no sound. The off run also gains a check, because the loop reads only `ons` today, so a stray run of the off hook would be missed there. Checking both counters closes that hole in either direction.

The second weakness is the choice of missed points. The area runs from (100, 50) to (140, 70), while the outside point is (10, 10), which is too far left and too high at the same time. A hit test that forgot its right or its bottom limit would still reject (10, 10). It would even reject that point if it tested only the left side, since 10 is less than 100.

I therefore add one miss per side, with the other coordinate kept at the centre of the area. A tap at (145, 60) is inside vertically and fails only on the right side, because 145 is greater than 140. The points (95, 60), (120, 45) and (120, 75) do the same for the left, the top and the bottom. If the right limit were lost, the table as it stands would still pass, while the new row would see an unwanted toggle.

These points are five pixels beyond the sides, not one. The exact limit at the far corner already has its own case at (140, 70), which must count. The new rows are there to show that each side exists at all, and a small margin keeps them independent of how a touch point is rounded on its way through the screen's mapping. That mapping is a separate concern and does not belong in this test.

With more places checking the same group of facts, I want them in one spot. `ExpectLooks` compares the flag, the state and the animation, and it picks the animation from the flag and the state, so a pressed switch must show a pressed picture. `ExpectToggles` compares both hook counters and expects one "4" for each toggle. The drawback is that a failure is reported at a line in the helper. In the loops, `SCOPED_TRACE` names the run, and the trace now includes the starting state.

The reset between runs matters more once the loop doubles. The sound list belongs to the fixture, so it still has to be cleared before each load. The Lua counters start again because `LoadWidget` goes through a fresh script host. If that ever stopped being true, the exact counts would fail from the second toggling run onwards. A second tap on the same widget is a different situation, so I extend the test that taps a switch that is on: after the first tap the totals are 0 and 1, and after the second they are 1 and 1 with two clicks.

The command test stops once it has shown that neither hook ran and that no sound played. The press that the command leaves alone should still mean something, so I let the finger lift inside the area. The command has set the switch on, so the release must turn it off, run the off hook once and play one click. This catches a switch that remembers the state from the start of the press and toggles from that instead.

`SetOn` and `SelectByKey` are the other silent ways to change the state. The header promises that `SetOn` uses no hook and no sound and does not leave rest or press, and that `SelectByKey` falls back to "on" when neither text has the given string id. I check both at rest and during a press, and expect no toggles at the end. The id 987654 stands for a text the switch does not have. I leave out selecting by a matching id, since that would depend on loaded string tables, which this fixture probably does not provide.

The disabled test has a similar gap. It shows the grey 0xFF505050 and that a tap changes neither the flag nor the state, but it does not look at the hooks or the sound, and it never enables the switch again. The header says the colour is white when enabled, so the test should expect 0xFFFFFFFF after `SetEnabled(true)`. A tap then has to work as usual, with one run of the on hook and one click, which proves that the earlier silence came from the disabled flag.

The hook counters are read after `manager->Update(16)` throughout, as the present tests do, so I do not assume that a hook has finished by the time the touch call returns. Each check that the helpers replace is still made with the same expected value. All of this exercises behaviour that the widget's header or the present checks already describe, so the widget itself should need no change.

@@ -22,6 +22,11 @@
 // The switch's touch area lies at (100, 50) to (140, 70).
 constexpr float kOnSwitchX = 120.0f;
 constexpr float kOnSwitchY = 60.0f;
+// Five pixels past each side of that area.
+constexpr float kLeftOfSwitchX = 95.0f;
+constexpr float kRightOfSwitchX = 145.0f;
+constexpr float kAboveSwitchY = 45.0f;
+constexpr float kBelowSwitchY = 75.0f;
 constexpr float kOffSwitchX = 10.0f;
 constexpr float kOffSwitchY = 10.0f;
 
@@ -79,6 +84,23 @@
         record.parentId = 1;
         return record;
     }
+
+    // The flag, the state and the animation that belongs to the two.
+    static void ExpectLooks(const CMenuSwitch& widget, bool on, int32_t state) {
+        const bool pressed = state == CMenuSwitch::kPressed;
+        const int32_t onAnim = pressed ? kOnPressedAnim : kOnAnim;
+        const int32_t offAnim = pressed ? kOffPressedAnim : kOffAnim;
+        EXPECT_EQ(widget.IsOn(), on);
+        EXPECT_EQ(widget.GetState(), state);
+        EXPECT_EQ(widget.GetVisual()->GetAnimation(), on ? onAnim : offAnim);
+    }
+
+    // How often each hook ran since the load; every toggle also plays the sound once.
+    void ExpectToggles(int ons, int offs) {
+        EXPECT_EQ(LuaNumber("ons"), ons);
+        EXPECT_EQ(LuaNumber("offs"), offs);
+        EXPECT_EQ(sounds.played, std::vector<std::string>(static_cast<size_t>(ons + offs), "4"));
+    }
 };
 
 TEST_F(MenuSwitchTest, ATapInsideTogglesWithItsHookAndSound) {
@@ -86,7 +108,7 @@
         const char* name;
         bool slideIn;
         std::vector<TouchStep> steps;
-        bool on;
+        bool toggles;
     } cases[] = {
         {"tap inside", false, {{'b', kOnSwitchX, kOnSwitchY}, {'e', kOnSwitchX, kOnSwitchY}}, true},
         {"the corner counts", false, {{'b', 140.0f, 70.0f}, {'e', 140.0f, 70.0f}}, true},
@@ -96,24 +118,29 @@
          false},
         {"press out, release in", false, {{'b', kOffSwitchX, kOffSwitchY}, {'e', kOnSwitchX, kOnSwitchY}}, false},
         {"slide-in: press out, release in", true, {{'b', kOffSwitchX, kOffSwitchY}, {'m', kOnSwitchX, kOnSwitchY}, {'e', kOnSwitchX, kOnSwitchY}}, true},
+        // Each of these points misses the area on one side only.
+        {"left of the area", false, {{'b', kLeftOfSwitchX, kOnSwitchY}, {'e', kLeftOfSwitchX, kOnSwitchY}}, false},
+        {"right of the area", false, {{'b', kRightOfSwitchX, kOnSwitchY}, {'e', kRightOfSwitchX, kOnSwitchY}}, false},
+        {"above the area", false, {{'b', kOnSwitchX, kAboveSwitchY}, {'e', kOnSwitchX, kAboveSwitchY}}, false},
+        {"below the area", false, {{'b', kOnSwitchX, kBelowSwitchY}, {'e', kOnSwitchX, kBelowSwitchY}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list of sounds is shared by the cases, so what an earlier tap played must go first.
-        sounds.played.clear();
-        // Each case loads a new switch that is off. Several cases expect a count of exactly 1, so
-        // the Lua counters must start again with each load.
-        CMenuSwitch* widget = LoadWidget<CMenuSwitch>(Record(false, c.slideIn));
-        ASSERT_NE(widget, nullptr);
-        PlayTouches(*widget, c.steps);
-        manager->Update(16);
-        EXPECT_EQ(widget->IsOn(), c.on);
-        // The switch has to come to rest in the cases that do not toggle it too: a finger lifted
-        // outside must not leave it pressed.
-        EXPECT_EQ(widget->GetState(), CMenuSwitch::kRest);
-        EXPECT_EQ(widget->GetVisual()->GetAnimation(), c.on ? kOnAnim : kOffAnim);
-        EXPECT_EQ(LuaNumber("ons"), c.on ? 1 : 0);
-        EXPECT_EQ(sounds.played, c.on ? std::vector<std::string>{"4"} : std::vector<std::string>{});
+        // The same touches must work in both directions, so each case runs from off and from on.
+        for (const bool startOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (startOn ? ", from on" : ", from off"));
+            // The list of sounds is shared by the runs, so what an earlier tap played must go first.
+            sounds.played.clear();
+            // Each run loads a new switch. The expected hook counts are exact, so the Lua counters
+            // must start again with each load.
+            CMenuSwitch* widget = LoadWidget<CMenuSwitch>(Record(startOn, c.slideIn));
+            ASSERT_NE(widget, nullptr);
+            PlayTouches(*widget, c.steps);
+            manager->Update(16);
+            // The switch has to come to rest in the cases that do not toggle it too: a finger lifted
+            // outside must not leave it pressed.
+            ExpectLooks(*widget, startOn != c.toggles, CMenuSwitch::kRest);
+            ExpectToggles(c.toggles && !startOn ? 1 : 0, c.toggles && startOn ? 1 : 0);
+        }
     }
 }
 
@@ -126,9 +153,15 @@
     EXPECT_EQ(widget->GetVisual()->GetAnimation(), kOnPressedAnim);
     widget->OnTouchEnded(kOnSwitchX, kOnSwitchY);
     manager->Update(16);
-    EXPECT_FALSE(widget->IsOn());
-    EXPECT_EQ(LuaNumber("offs"), 1);
-    EXPECT_EQ(LuaNumber("ons"), 0);
+    ExpectLooks(*widget, false, CMenuSwitch::kRest);
+    ExpectToggles(0, 1);
+    // The next tap on the same switch turns it on again, with the other hook and a second click.
+    widget->OnTouchBegan(kOnSwitchX, kOnSwitchY);
+    ExpectLooks(*widget, false, CMenuSwitch::kPressed);
+    widget->OnTouchEnded(kOnSwitchX, kOnSwitchY);
+    manager->Update(16);
+    ExpectLooks(*widget, true, CMenuSwitch::kRest);
+    ExpectToggles(1, 1);
 }
 
 TEST_F(MenuSwitchTest, CommandsSetTheStateSilentlyAndKeepAPress) {
@@ -151,6 +184,31 @@
     // A sum of 0 shows that neither hook ran, as the counters only ever grow.
     EXPECT_EQ(LuaNumber("ons") + LuaNumber("offs"), 0);
     EXPECT_TRUE(sounds.played.empty());
+    // The release ends the press as a tap, and it toggles the state that the command has set.
+    widget->OnTouchEnded(kOnSwitchX, kOnSwitchY);
+    manager->Update(16);
+    ExpectLooks(*widget, false, CMenuSwitch::kRest);
+    ExpectToggles(0, 1);
+}
+
+TEST_F(MenuSwitchTest, SetOnAndSelectByKeyAreSilentAndKeepAPress) {
+    CMenuSwitch* widget = LoadWidget<CMenuSwitch>(Record(false, false));
+    ASSERT_NE(widget, nullptr);
+    for (const int32_t state : {CMenuSwitch::kRest, CMenuSwitch::kPressed}) {
+        SCOPED_TRACE(state);
+        if (state == CMenuSwitch::kPressed) {
+            widget->OnTouchBegan(kOnSwitchX, kOnSwitchY);
+        }
+        widget->SetOn(true);
+        ExpectLooks(*widget, true, state);
+        widget->SetOn(false);
+        ExpectLooks(*widget, false, state);
+        // Neither text of the switch has this string id, so the first option, "on", is selected.
+        widget->SelectByKey(987654);
+        ExpectLooks(*widget, true, state);
+    }
+    manager->Update(16);
+    ExpectToggles(0, 0);
 }
 
 TEST_F(MenuSwitchTest, ADisabledSwitchIsGreyAndTakesNoTouches) {
@@ -163,8 +221,17 @@
     EXPECT_EQ(widget->GetVisual()->GetColour(), 0xFF505050u);
     widget->OnTouchBegan(kOnSwitchX, kOnSwitchY);
     widget->OnTouchEnded(kOnSwitchX, kOnSwitchY);
-    EXPECT_FALSE(widget->IsOn());
-    EXPECT_EQ(widget->GetState(), CMenuSwitch::kRest);
+    ExpectLooks(*widget, false, CMenuSwitch::kRest);
+    manager->Update(16);
+    ExpectToggles(0, 0);
+    // Enabled again, the switch is white and the same tap works.
+    widget->SetEnabled(true);
+    EXPECT_EQ(widget->GetVisual()->GetColour(), 0xFFFFFFFFu);
+    widget->OnTouchBegan(kOnSwitchX, kOnSwitchY);
+    widget->OnTouchEnded(kOnSwitchX, kOnSwitchY);
+    manager->Update(16);
+    ExpectLooks(*widget, true, CMenuSwitch::kRest);
+    ExpectToggles(1, 0);
 }
 
 TEST_F(MenuSwitchTest, ARecordWithFewerThanThreeFontsIsRefused) {
